The key-to-plot benchmark times the text and half-block views, but not the sixel image, which the program prefers on terminals that can show it. Measure the sixel view too, at the same two terminal sizes, so that its cost can be compared with theirs.

StringDisplay::Show knows two outcomes today: PlotView::kText goes through TextPlotPicture, and any other view becomes a HalfBlockPicture. PlotView also has kSixel, and ChoosePlotView takes it when the terminal says that it shows sixel images and no setting overrides that. So the picture many users get is the one without a timing, and a StringDisplay built with kSixel would silently measure half blocks instead.

I give Show a branch of its own for kSixel that calls SixelImage, and I add BM_SixelView as a thin wrapper over BM_KeyToPlot, like its two neighbours. Registering the benchmark alone would not do, because the present conditional would label half-block timings as sixel. The arguments stay columns and rows, so the results line up with those of the other views.

SixelImage wants pixels, so the terminal's cells need a size. I assume 8 x 16 pixels a cell, take the largest 4:3 picture that fits, and leave the last row free, as the half-block call does with rows_ - 1. At 80 x 25 the height is the smaller of 384 and 480, so the image is 512 x 384. At 250 x 80 it is the smaller of 1264 and 1500, which gives 1685 x 1264. With kSixel and 80 x 25, the present code calls HalfBlockPicture with 80 columns and 24 rows. The terminal display probably derives its pixel size in its own way, so these figures describe a typical terminal, not a particular one.

The text and half-block branches keep their calls and arguments, and shownAt is still taken after the bytes are built, so those timings keep their meaning. The smaller height comes from std::min, which needs the algorithm header, and the opening comment has to list the third view. No unit test is needed here; the thing to check in a run is that the bytes counter of BM_SixelView differs from that of BM_BlocksView at the same size.

@@ -5,9 +5,11 @@
 // itself, which depends on the terminal, is left out).
 //
 //   * the text view at 80 x 25 and 250 x 80 cells;
-//   * the half-block view at the same sizes, for comparison.
+//   * the half-block view at the same sizes, for comparison;
+//   * the sixel view at the same sizes, taking a cell as 8 x 16 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,9 +47,15 @@
   StringDisplay(PlotView view, int columns, int rows)
       : view_(view), columns_(columns), rows_(rows) {}
   void Show(const GraphicsDevice& device) override {
-    bytes = view_ == PlotView::kText
-                ? TextPlotPicture(LayTextPlot(device, columns_, rows_), true)
-                : HalfBlockPicture(device, columns_, rows_ - 1);
+    if (view_ == PlotView::kText) {
+      bytes = TextPlotPicture(LayTextPlot(device, columns_, rows_), true);
+    } else if (view_ == PlotView::kSixel) {
+      // The largest 4:3 picture in cells of 8 x 16 pixels, the last row free.
+      const int height = std::min((rows_ - 1) * 16, columns_ * 8 * 3 / 4);
+      bytes = SixelImage(device, height * 4 / 3, height);
+    } else {
+      bytes = HalfBlockPicture(device, columns_, rows_ - 1);
+    }
     shownAt = Clock::now();
   }
   void Leave() override {}
@@ -85,6 +93,13 @@
 
 void BM_TextView(benchmark::State& state) { BM_KeyToPlot(state, PlotView::kText); }
 void BM_BlocksView(benchmark::State& state) { BM_KeyToPlot(state, PlotView::kBlocks); }
+void BM_SixelView(benchmark::State& state) { BM_KeyToPlot(state, PlotView::kSixel); }
+
+BENCHMARK(BM_SixelView)
+    ->Args({80, 25})
+    ->Args({250, 80})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TextView)
     ->Args({80, 25})
